The scroll view tests change the content height and the viewport height only while the view is at the top. There the offset is 0 whatever the range, so the tests would not notice if a resize moved the player to another place in the list. ScrollView promises to keep its position as a fraction when the content height changes, and lists that grow or shrink while scrolled rely on that. Please cover resizes made partway down: the position, the offset, content that fits for a while and then grows again, and where child controls end up.

ScrollView stores its vertical position as a number from 0 to 1 and derives the offset from it as (1 - position) × scrollRange(). Its header says that the position is kept as a fraction when the content height changes. That is a real design decision, because a scroll view could just as well hold the pixel offset steady and recompute the fraction. The tests should therefore say which of the two applies.

At present they do not. ViewportIsTheControlsHeight sets the viewport to 250 and checks the size and the range of 750, but it never leaves the starting position of 1. At position 1 the factor (1 - position) is 0, so the offset is 0 for any range. A view that kept its pixels instead of its fraction would give the same results there. ChildControlsFollowTheScrolledContent does move the view to position 0, but it works with a single content height.

A position strictly between the ends separates the two designs. With content 1000 high in a viewport of 400, position 0.25 gives an offset of 450. When the content grows to 1600, the range becomes 1200. A kept fraction then gives position 0.25 and offset 900, while kept pixels would give offset 450 and position 0.625. The present tests accept either outcome, whereas the new one accepts only the first. I choose 0.25 and 0.5 because they are exact in binary, so the expected numbers need no more tolerance than EXPECT_FLOAT_EQ already has.

Content that fits for a while deserves a check in the same test. At a content height of 300 the range is 0, so the offset must be 0, and scrollByPixels is documented to do nothing. An implementation that snapped the position to 1 in that state would look correct until the content grew again. I therefore shrink the content at position 0.25, ask for a scroll of 100 pixels, check that the position is still 0.25, and then restore 1000 and expect the offset of 450. I set the position before shrinking and not while the content fits, because the header does not spell out that second case and I do not want to fix it by accident.

For the viewport I extend the existing test, since its heights are already set up there. At position 0.5 the range of 750 gives an offset of 375. Raising the viewport to 600 leaves a range of 400, and so an offset of 200 at the same position. I also read viewportHeight() back once after the first resize, next to the check on size().y, because the header describes the two as the same value.

Numbers on the scroll view alone do not prove that the controls inside it move, so one test goes through the layout. A card pinned to the top of the content at position 0.5 starts 300 reference pixels above the top of the viewport, which is 150 pixels on a 540 × 960 screen. After the content grows to 1600 the card is 300 screen pixels above. The content is then 800 screen pixels high behind a viewport of 200, so its bottom lies 300 below the bottom of the viewport. Checking both ends catches a child area that gets its top right but its height wrong.

That test needs the same card as ChildControlsFollowTheScrolledContent, with the same anchor, pivot and size. Copying those lines would let the two cards drift apart, so I move them into a fixture helper that both tests call. The existing test keeps its checks and its card, including the node name. I prefer that to creating the card in SetUp, because the tests about plain arithmetic have no use for a child node.

I considered a helper that checks position and offset together, but a failure would then be reported at the helper's line and not at the step that broke. Plain expectations read better here. No production code has to change, since the expected values follow from the header's formula and its documented behaviour.

@@ -23,6 +23,15 @@
     view().setContentHeight(1000);
   }
   ScrollView& view() { return *view_; }
+  // A card on a child node, as wide as the viewport and pinned to the top of the content.
+  ScreenText& addTopCard() {
+    SceneNode& cardNode = engine_.scene().createNode("Card", &node_);
+    ScreenText& card = cardNode.addComponent<ScreenText>();
+    card.setAnchor({0.5f, 1.0f});
+    card.setPivot({0.5f, 1.0f});
+    card.setSize({800, 200});
+    return card;
+  }
 
   // The order of these three members matters, as each one is initialised from the one before.
   Engine engine_;
@@ -79,6 +88,22 @@
   EXPECT_FLOAT_EQ(view().contentHeight(), 0.0f);
 }
 
+// The position is kept as a fraction, not as pixels, so the offset changes with the range.
+TEST_F(ScrollViewTest, NewContentHeightKeepsThePosition) {
+  view().setVerticalPosition(0.25f);
+  view().setContentHeight(1600.0f);
+  // The range grows to 1600 - 400 = 1200, and (1 - 0.25) × 1200 = 900.
+  EXPECT_FLOAT_EQ(view().verticalPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(view().scrollOffset(), 900.0f);
+  // Content that fits has no offset, but the position is still there when it grows again.
+  view().setContentHeight(300.0f);
+  view().scrollByPixels(100.0f);
+  EXPECT_FLOAT_EQ(view().verticalPosition(), 0.25f);
+  EXPECT_FLOAT_EQ(view().scrollOffset(), 0.0f);
+  view().setContentHeight(1000.0f);
+  EXPECT_FLOAT_EQ(view().scrollOffset(), 450.0f);
+}
+
 TEST_F(ScrollViewTest, ViewportIsTheControlsHeight) {
   // The viewport height is the control's own height, so this also changes the range to 1000 - 250
   // = 750.
@@ -86,16 +111,19 @@
   EXPECT_FLOAT_EQ(view().size().y, 250.0f);
   EXPECT_FLOAT_EQ(view().size().x, 800.0f);
   EXPECT_FLOAT_EQ(view().scrollRange(), 750.0f);
+  EXPECT_FLOAT_EQ(view().viewportHeight(), 250.0f);
+  // Halfway down, a viewport of 600 leaves a range of 400 and the position as it was.
+  view().setVerticalPosition(0.5f);
+  EXPECT_FLOAT_EQ(view().scrollOffset(), 375.0f);
+  view().setViewportHeight(600.0f);
+  EXPECT_FLOAT_EQ(view().verticalPosition(), 0.5f);
+  EXPECT_FLOAT_EQ(view().scrollOffset(), 200.0f);
 }
 
 // A card pinned to the top of the content sits at the top of the viewport at position 1 and
 // has moved up by the whole scroll range at position 0.
 TEST_F(ScrollViewTest, ChildControlsFollowTheScrolledContent) {
-  SceneNode& cardNode = engine_.scene().createNode("Card", &node_);
-  ScreenText& card = cardNode.addComponent<ScreenText>();
-  card.setAnchor({0.5f, 1.0f});
-  card.setPivot({0.5f, 1.0f});
-  card.setSize({800, 200});
+  ScreenText& card = addTopCard();
   // 540 × 960 halves every reference pixel.
   ScreenRect viewRect = view().screenRect(540, 960);
   ScreenRect atTop = card.screenRect(540, 960);
@@ -117,5 +145,18 @@
   EXPECT_FLOAT_EQ(content.size.y, 500.0f);
 }
 
+TEST_F(ScrollViewTest, ChildControlsFollowANewContentHeight) {
+  ScreenText& card = addTopCard();
+  view().setVerticalPosition(0.5f);
+  ScreenRect viewRect = view().screenRect(540, 960);
+  // Half the range of 600 is 300 reference pixels, 150 on this screen.
+  EXPECT_FLOAT_EQ(card.screenRect(540, 960).max().y, viewRect.max().y + 150.0f);
+
+  view().setContentHeight(1600.0f);
+  // Half the new range of 1200 is 300 on this screen, and as much content lies below the viewport.
+  EXPECT_FLOAT_EQ(card.screenRect(540, 960).max().y, viewRect.max().y + 300.0f);
+  EXPECT_FLOAT_EQ(view().childArea(540, 960).min.y, viewRect.min.y - 300.0f);
+}
+
 }  // namespace
 }  // namespace engine
